The start button tests leave gaps around incomplete input and faulty objects. No row of the result table starts with a blank configuration field, although the label asks for both the configuration and the output file. The number of expected error lines is treated as yes or no, so a run with more than one faulty object is not covered. Please cover a blank configuration, alone and together with a blank output, and a run with two faulty objects. Also cover filling in the missing path and starting again in the same window.

The table behind `runShowsResult` has a row called "no output", where an empty `output` leaves `edtOutput` blank and the label is expected to say "Specify config and output file above." That message names two paths, but the table only ever withholds one of them. If the window stopped checking the configuration field, no row of this table would notice.

The cause lies in how the test body fills the fields. It passes `writeFile(*dir, "config.ini", config)` straight to `edtConfig`, so the field receives a path whatever `config` contains. A row with an empty `config` would write an empty file and still put its path in the field. That is a different situation from a user who has not chosen a configuration, so adding a row alone would not be enough.

The second weakness is `errorLines`. The column is declared as an `int` and its name promises a count, but the body only tests whether it is zero. Any non-zero value produces the same `objects.ini`, with the single entry `0x2000=x`, and the same single expected text. A row with the value 2 would therefore claim two faulty objects while actually exercising one.

For the blank configuration I follow the convention that `output` already has: an empty column value means a blank field. With `config` set to `QString()`, the present lines hand the window the path of an empty `config.ini`; the new lines hand it an empty string and write no configuration file at all. I prefer this to another boolean column like `masterField`, because every existing row would have to carry an extra value and an empty configuration text has no other use in this table.

Two rows use that convention. One has a master and an output but no configuration, and the other lacks both the configuration and the output. Both expect the sentence that "no output" already expects, since it asks for both files together. The existing check on `out.zvqp` applies to them as well: the file may exist only when the label says "Transformation completed.", so these rows also require that a refused start writes nothing.

For the faulty objects I make `errorLines` the count it claims to be. A loop adds one key per expected error, starting at 0x2000, and records the matching message in the same step. With the value 1 the INI text is "[Motors]\n0x2000=x\n", exactly as today, and the expectation is the single line "Faulty object description 0x2000". With the value 2 the INI also lists 0x2001, and the browser must show a second line ending in that index. With the value 0 the group stays empty, as before.

The comparison has to work on lines now. I split the plain text of the browser at line breaks, sort the result and compare the whole list with the expected one. For one error this is as strict as the present string comparison, because any extra line or extra text makes the lists differ. I sort because neither the present checks nor the window's declaration promises an order among several errors, and the test should not invent such a promise. The indices are built in ascending order, so the expected list is already sorted.

I considered checking only that the browser contains each expected message. That would be looser than the current comparison for a single error, since an unexpected additional line would pass unnoticed. Comparing complete lists keeps the old strictness and also catches a window that shows only the last message of a run. The window's header speaks of the run's error lines, so one line per error is the natural expectation, though I infer it rather than read it from the transformer itself.

The table opens a new window for each row, so it cannot show what happens after a refused start. The ordinary sequence for a user is to press the button, read the label, fill in the missing path and press again. I want a separate test for that, because it needs two clicks and two sets of checks, and pressing it into the table would complicate rows that need only one click.

That test is data-driven over the two fields which the label names. It fills all three fields, remembers the text of the chosen one and clears it. The first click must give the request for both files and leave no output behind. Once the text is back, the second click must give "Transformation completed." and the output file must exist. For the `edtOutput` row, for example, the field goes from the path of `out.zvqp` to empty and back, while the configuration and master paths remain untouched.

At the end of that sequence the text browser must be empty, since this `objects.ini` has only an empty `[Motors]` group and so gives the run nothing to report. I deliberately do not pin down whether a second run removes the error lines of an earlier one. Nothing I know of the window settles that question, and a guess there would turn the test into a specification.

A few smaller things have to follow. The comment above the rows says that every row includes `objects.ini` and that the rows differ only in the master and the output, which stops being true. The comments on the faulty object, on the blank field and on the INI contents need the same care. The test now uses `QStringList` by name, so I include its header directly instead of relying on another one to bring it in. The existing rows keep their names, inputs and expected texts.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTest>
@@ -44,6 +45,8 @@
     void cleanup();
     void runShowsResult_data();
     void runShowsResult();
+    void refusedStartCanBeRepeated_data();
+    void refusedStartCanBeRepeated();
     void pathsSurviveRestart();
     void cancelledDialogKeepsField();
 
@@ -81,8 +84,8 @@
     QTest::addColumn<QString>("output");
     QTest::addColumn<QString>("info");
     QTest::addColumn<int>("errorLines");
-    // Every row includes objects.ini, so the rows differ only in where the master comes from and
-    // whether an output is given.
+    // Every row with a configuration includes objects.ini. The rows differ in which paths are
+    // given, where the master comes from and how many faulty objects objects.ini lists.
     const QString includes = QStringLiteral("[Includes]\na=objects.ini\n");
     // With no master in the field or the configuration, the run stops before writing anything.
     QTest::newRow("master named nowhere") << includes << false << "out.zvqp" << "Master file not set." << 0;
@@ -90,9 +93,14 @@
     QTest::newRow("master from the configuration")
         << "[Project]\nmasterproject=master.zvqp\n" + includes << false << "out.zvqp" << "Transformation completed."
         << 0;
-    // With errorLines set, the run still completes but reports one object in the text browser.
+    // With errorLines set, the run still completes but reports that many objects in the text
+    // browser, one line each.
     QTest::newRow("faulty object") << includes << true << "out.zvqp" << "Transformation completed." << 1;
-    // An empty output leaves the output field blank, and the label asks for both paths.
+    QTest::newRow("two faulty objects") << includes << true << "out.zvqp" << "Transformation completed." << 2;
+    // An empty config or output leaves its field blank, and the label asks for both paths.
+    QTest::newRow("no config") << QString() << true << "out.zvqp" << "Specify config and output file above." << 0;
+    QTest::newRow("neither config nor output")
+        << QString() << true << "" << "Specify config and output file above." << 0;
     QTest::newRow("no output") << includes << true << "" << "Specify config and output file above." << 0;
 }
 
@@ -108,12 +116,20 @@
     ObjectDataBase master;
     QVERIFY(master.createNewDataBase());
     QVERIFY(master.saveDatabase(dir->filePath("master.zvqp")));
-    // With errorLines the INI lists 0x2000 under Motors, which the empty master lacks, so it is
-    // reported as faulty; otherwise the group is empty and nothing is reported.
-    writeFile(*dir, "objects.ini", errorLines ? "[Motors]\n0x2000=x\n" : "[Motors]\n");
-
-    ProjectTranformatorGui window;
-    window.findChild<QLineEdit *>("edtConfig")->setText(writeFile(*dir, "config.ini", config));
+    // The INI lists errorLines objects from 0x2000 up under Motors. The empty master lacks them,
+    // so each is reported as faulty; without any the group is empty and nothing is reported.
+    QString objects = QStringLiteral("[Motors]\n");
+    QStringList expectedErrors;
+    for (int i = 0; i < errorLines; ++i) {
+        const QString key = QStringLiteral("0x%1").arg(0x2000 + i, 0, 16);
+        objects += key + "=x\n";
+        expectedErrors.append(QStringLiteral("Faulty object description %1").arg(key));
+    }
+    writeFile(*dir, "objects.ini", objects);
+
+    ProjectTranformatorGui window;
+    window.findChild<QLineEdit *>("edtConfig")
+        ->setText(config.isEmpty() ? QString() : writeFile(*dir, "config.ini", config));
     window.findChild<QLineEdit *>("edtMasterproject")->setText(masterField ? dir->filePath("master.zvqp") : QString());
     window.findChild<QLineEdit *>("edtOutput")->setText(output.isEmpty() ? QString() : dir->filePath(output));
     window.findChild<QPushButton *>("btnStart")->click();
@@ -123,8 +139,50 @@
     QCOMPARE(QFile::exists(dir->filePath("out.zvqp")), info == "Transformation completed.");
     auto *browser = window.findChild<QTextBrowser *>("textBrowser");
     QCOMPARE(browser->toPlainText().isEmpty(), errorLines == 0);
-    if (errorLines)
-        QCOMPARE(browser->toPlainText(), QStringLiteral("Faulty object description 0x2000"));
+    if (errorLines) {
+        // Sorted, because the order of the reports is not part of this check.
+        QStringList lines = browser->toPlainText().split('\n');
+        lines.sort();
+        QCOMPARE(lines, expectedErrors);
+    }
+}
+
+void TestProjectTranformatorGui::refusedStartCanBeRepeated_data()
+{
+    QTest::addColumn<QString>("blankField");
+    QTest::newRow("config filled in later") << "edtConfig";
+    QTest::newRow("output filled in later") << "edtOutput";
+}
+
+// A start with one path missing is refused; once the path is filled in, the same window runs.
+void TestProjectTranformatorGui::refusedStartCanBeRepeated()
+{
+    QFETCH(QString, blankField);
+    ObjectDataBase master;
+    QVERIFY(master.createNewDataBase());
+    QVERIFY(master.saveDatabase(dir->filePath("master.zvqp")));
+    writeFile(*dir, "objects.ini", "[Motors]\n");
+
+    ProjectTranformatorGui window;
+    window.findChild<QLineEdit *>("edtConfig")
+        ->setText(writeFile(*dir, "config.ini", "[Includes]\na=objects.ini\n"));
+    window.findChild<QLineEdit *>("edtMasterproject")->setText(dir->filePath("master.zvqp"));
+    window.findChild<QLineEdit *>("edtOutput")->setText(dir->filePath("out.zvqp"));
+    auto *field = window.findChild<QLineEdit *>(blankField);
+    const QString path = field->text();
+    field->clear();
+
+    auto *start = window.findChild<QPushButton *>("btnStart");
+    auto *info = window.findChild<QLabel *>("lblInfo");
+    start->click();
+    QCOMPARE(info->text(), QStringLiteral("Specify config and output file above."));
+    QVERIFY(!QFile::exists(dir->filePath("out.zvqp")));
+
+    field->setText(path);
+    start->click();
+    QCOMPARE(info->text(), QStringLiteral("Transformation completed."));
+    QVERIFY(QFile::exists(dir->filePath("out.zvqp")));
+    QVERIFY(window.findChild<QTextBrowser *>("textBrowser")->toPlainText().isEmpty());
 }
 
 void TestProjectTranformatorGui::pathsSurviveRestart()
